The nesting tests for hsabort let one frame abort, once, in each run. Real use goes further: an abort lands, the frame cleans up and returns, and then an outer frame aborts to its own buffer, or the same frame tries again and aborts a second time. A mark damaged by the first landing would go unnoticed today. Make the nesting tests cover several landings in one run, in frames further and further out and repeatedly in the same frame, on the main thread and in the two-thread test. Check the order, the abort values and the restore records at each landing.

The nesting helper describes a run with `deepest`, `churn` and one integer, `abortAt`. In `Nest`, the frame whose level equals `abortAt` calls `DeepAbort(1000 + level)` after its inner frames have returned, and lands on its own buffer. No other frame aborts, and the frame that does abort does it once, because the call stands in straight-line code that runs a single time per frame.

That leaves out what happens to the marks after a landing. When `hsabort` lands, the frame puts the outer buffer back with `hssetabort(old, nullptr)` and ends its `before` record. The next interesting moment is an abort by one of the frames further out, because that abort depends on a mark which has already lived through an earlier landing. If a landing dropped or moved the marks of the outer buffers, the present cases would still pass, since each run ends without a second abort.

The result fields in `Level` have the same limit. `landed`, `beforeSeen` and `afterSeen` hold one landing per frame, so a second landing in the same frame would overwrite the first. They also say nothing about the order in which different frames landed. Turning `abortAt` into a list is therefore not enough, and the results need a different shape too.

I make `abortAt` a vector that lists the aborting frames, innermost first, where a level that appears twice aborts twice. Each landing is appended to one vector in `Nesting`, as a small `Landing` struct with the level, the abort's value, what the frame saw of its own two records, and the number of records set in the whole nesting. The order of landings then comes for free, and the expected result follows directly from `abortAt`.

For repeated aborts in one frame I split `Nest` in two. The outer part keeps the `HS_GUARD` and the `before` record, and calls a new function, `Try`, once for each abort the frame has to make, or once if it makes none. `Try` holds the buffer, the `setjmp` and the `after` record, and it puts the outer buffer back before it returns. Only the first try goes deeper, because going deeper every time would run the inner frames again and add landings that the list does not name.

The obvious alternative is a loop around `setjmp` inside `Nest`. I avoid it because the loop counter would be a local variable of the function that calls `setjmp`, and such locals are only reliable after a long jump if they have not changed since. That can be made correct, but a reader has to prove it, and compilers tend to warn about it. With the counter in the caller, nothing local to `Try` that is read after the landing changes between the `setjmp` and the jump.

Another tempting form is a cascade in which the landed frame calls `hsabort` directly to reach its outer frame. That breaks the abort rule here: every nesting frame holds an `HS_GUARD` above its buffer, and with checks on `hsabort` ends the process when the guard depth is higher than the one recorded with the buffer. So each landed frame returns normally, and the outer frame then aborts to its own buffer, as the present single abort does.

The abort's value should identify the landing as well as the frame. I use 1000 plus 100 for every earlier landing in the run, plus the level. The first landing keeps the value 1000 plus level that it has now, and a second landing in the same frame cannot be mistaken for a repeat of the first. The nestings are at most 60 deep, so the level never reaches the hundreds digit.

Take a nesting with `deepest` 5. At present, with `abortAt` 2, level 2 records `landed` 1002 and the other levels stay at 0, and that is all the run can express. With the list 5, 3, 3, 0 the new helper expects four landings in that order, with the values 1005, 1103, 1203 and 1300. Level 3 appears twice, and the outermost frame aborts last, after three landings further in.

The count of set records in that example is 11, 7, 7 and 1. At a landing on level 3, levels 0 to 2 each still have both records set, which makes 6, and level 3 has its `before` record, which makes 7. Its own `after` record has been put back, and the inner frames have ended theirs. In general the count is twice the level plus one, so a single number shows whether the outer frames' records are intact.

There is one bound to respect. The comment on the cases says that 16 marks are kept and that an aborting frame's mark must still be among them while the deepest frame sets one more. In the existing case with `deepest` 40 and `abortAt` 26, levels 26 to 40 take 15 marks and the churn buffer takes the sixteenth. I keep every entry of every list within 14 levels of the deepest frame, so the new cases ask for no more than that comment promises.

The existing single aborts stay in the table as lists of one entry. I add lists that mix innermost, repeated and outer frames, one in which each of seven frames lands in turn, and one with an empty list. The empty list pins down that a nesting in which nobody aborts records no landing, ends its records and leaves `hsgetabort()` null and the guard depth where it was.

The two-thread test checks results with plain comparisons and returns its argument on failure, without using test macros in the thread body itself. I keep that style: a defaulted `operator==` on `Landing` lets the thread compare the whole vector with the expected one, and it also checks that no record is left set. The project's headers already use `constinit`, so C++20 is available. One thread keeps its abort at level 30 and the other its abort at level 12, and both gain further landings, so the marks of both threads go through repeated landings at the same time.

On the main thread the comparison stays field by field under `SCOPED_TRACE`, so a failure names the landing and the field that is wrong. The check that each level's `before` and `after` are 0 at the end also remains per level. I assert that the number of landings matches before indexing, because a missing landing would otherwise turn into an out-of-range read. `RunNesting` must clear the landings on every call, since the thread body runs the same `Nesting` for 20 rounds.

@@ -1,6 +1,7 @@
 // Where hsabort lands among the thread's marks: deep nesting, many buffers
 // set and put back before the abort, an outer buffer put back past inner
-// ones, and two threads setting marks at once.  A landing on the wrong mark
+// ones, frames that land one after another in the same nesting, and two
+// threads setting marks at once.  A landing on the wrong mark
 // shows in the restore records it puts back, and in test builds (checks on)
 // in the guard depth: each frame holds a guard above its buffer, so a jump
 // to an outer mark would pass guards and end the process.
@@ -36,18 +37,29 @@
   Clear(&f->rst);
 }
 
-// One frame's view: its records set before and after its buffer, and what
-// it saw when an abort landed on it.
+// One frame's part: its records set before and after its buffer, and how
+// many times it aborts to that buffer.
 struct Level {
   int before = 0, after = 0;
-  int landed = 0;                          // the abort's value, 0 when none
-  int beforeSeen = -1, afterSeen = -1;     // the records when it landed
+  int aborts = 0;
+};
+
+// What a frame saw when an abort landed on it.
+struct Landing {
+  int level;
+  int value;                  // the abort's value
+  int beforeSeen, afterSeen;  // the frame's own records
+  int recordsSet;             // the records set in the whole nesting
+  bool operator==(const Landing&) const = default;
 };
 
 struct Nesting {
   std::vector<Level> levels;
+  std::vector<Landing> landings;  // in the order they happened
   int deepest = 0;
-  int abortAt = -1;
+  // The frames that abort to their own buffer, innermost first; a frame
+  // named twice aborts twice.
+  std::vector<int> abortAt;
   int churn = 0;  // buffers set and put back in each frame before going deeper
 };
 
@@ -62,13 +74,23 @@
   hssetabort(old, nullptr);
 }
 
-// Frame `level`: a guard and a record above its buffer, a record below it;
-// goes deeper, then (when it is the one named) aborts to its own buffer.
-void Nest(Nesting* n, int level) {
-  Level& l = n->levels[level];
-  HS_GUARD above;
-  Flag before;
-  SetFlag(&before, &l.before);
+// The value of the abort of frame `level` after `earlier` landings in the
+// same nesting: no two aborts of a nesting share one.
+int AbortValue(size_t earlier, int level) { return 1000 + 100 * (int)earlier + level; }
+
+int RecordsSet(const Nesting& n) {
+  int set = 0;
+  for (const Level& l : n.levels) set += l.before + l.after;
+  return set;
+}
+
+void Nest(Nesting* n, int level);
+
+// Try number `nth` (from 0) of frame `level`: sets its buffer and a record
+// below it; the first try goes deeper.  Then it aborts to the buffer, while
+// the frame has aborts left to make.  The outer buffer is put back at the end.
+void Try(Nesting* n, int level, int nth) {
+  Level& l = n->levels[(size_t)level];
   jmp_buf jb;
   jmp_buf* old = nullptr;
   ASSERT_EQ(hssetabort(&jb, &old), 0);
@@ -77,38 +99,63 @@
     Flag after;
     SetFlag(&after, &l.after);
     for (int i = 0; i < n->churn; ++i) SetAndPutBack();
-    if (level < n->deepest) Nest(n, level + 1);
-    if (level == n->abortAt) DeepAbort(1000 + level);
+    if (nth == 0 && level < n->deepest) Nest(n, level + 1);
+    if (nth < l.aborts) DeepAbort(AbortValue(n->landings.size(), level));
     EndFlag(&after);
   } else {
-    l.landed = v;
-    l.beforeSeen = l.before;
-    l.afterSeen = l.after;
-  }
-  hssetabort(old, nullptr);
+    n->landings.push_back({level, v, l.before, l.after, RecordsSet(*n)});
+  }
+  hssetabort(old, nullptr);
+}
+
+// Frame `level`: a guard and a record above its buffer, then one try for
+// each abort it makes, or a single one when it makes none.
+void Nest(Nesting* n, int level) {
+  Level& l = n->levels[(size_t)level];
+  HS_GUARD above;
+  Flag before;
+  SetFlag(&before, &l.before);
+  int nth = 0;
+  do {
+    Try(n, level, nth);
+  } while (++nth < l.aborts);
   EndFlag(&before);
 }
 
 void RunNesting(Nesting* n) {
   n->levels.assign((size_t)n->deepest + 1, Level{});
+  n->landings.clear();
+  for (int at : n->abortAt) ++n->levels[(size_t)at].aborts;
   Nest(n, 0);
 }
 
-// The abort landed on frame `at` only, which saw its own record below the
-// buffer put back and the one above it kept; every record has ended since.
-void ExpectLandedOn(const Nesting& n, int at) {
+// The landings that abortAt asks for: each on the frame that aborted, which
+// saw its own record below the buffer put back and the one above it kept,
+// with both records of every frame further out still set.
+std::vector<Landing> WantedLandings(const Nesting& n) {
+  std::vector<Landing> want;
+  for (int at : n.abortAt)
+    want.push_back({at, AbortValue(want.size(), at), 1, 0, 2 * at + 1});
+  return want;
+}
+
+// The aborts landed as wanted and nowhere else; every record has ended since.
+void ExpectLandings(const Nesting& n) {
   for (int i = 0; i <= n.deepest; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "level " << i);
     const Level& l = n.levels[(size_t)i];
     EXPECT_EQ(l.before, 0);
     EXPECT_EQ(l.after, 0);
-    if (i != at) {
-      EXPECT_EQ(l.landed, 0);
-      continue;
-    }
-    EXPECT_EQ(l.landed, 1000 + at);
-    EXPECT_EQ(l.beforeSeen, 1);
-    EXPECT_EQ(l.afterSeen, 0);
+  }
+  const std::vector<Landing> want = WantedLandings(n);
+  ASSERT_EQ(n.landings.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "landing " << i);
+    EXPECT_EQ(n.landings[i].level, want[i].level);
+    EXPECT_EQ(n.landings[i].value, want[i].value);
+    EXPECT_EQ(n.landings[i].beforeSeen, want[i].beforeSeen);
+    EXPECT_EQ(n.landings[i].afterSeen, want[i].afterSeen);
+    EXPECT_EQ(n.landings[i].recordsSet, want[i].recordsSet);
   }
 }
 
@@ -116,26 +163,44 @@
   ASSERT_EQ(hsgblinit(), 0);
   const int depth = hsguarddepth;
   struct Case {
-    int deepest, abortAt, churn, setsBefore;
+    int deepest;
+    std::vector<int> abortAt;
+    int churn, setsBefore;
   };
   // Deeper than the 16 marks kept, aborts at the innermost buffer and at
   // one whose inner frames have ended (its mark still among the newest 16
   // while the deepest frame sets one more), after many buffers set and put
   // back.
   const Case cases[] = {
-      {0, 0, 0, 0},      {3, 3, 0, 0},    {40, 40, 0, 0},  {40, 30, 0, 0},
-      {40, 26, 3, 0},    {5, 2, 200, 0},  {20, 20, 1, 5000}, {60, 50, 2, 100},
+      {0, {0}, 0, 0},
+      {3, {3}, 0, 0},
+      {40, {40}, 0, 0},
+      {40, {30}, 0, 0},
+      {40, {26}, 3, 0},
+      {5, {2}, 200, 0},
+      {20, {20}, 1, 5000},
+      {60, {50}, 2, 100},
+      // No abort at all.
+      {20, {}, 1, 0},
+      // Several landings in one nesting: the same frame again, and frames
+      // further out once the inner ones have landed and ended.
+      {0, {0, 0, 0}, 1, 0},
+      {5, {5, 3, 3, 0}, 2, 0},
+      {6, {6, 5, 4, 3, 2, 1, 0}, 2, 0},
+      {40, {40, 33, 33, 26}, 3, 0},
+      {60, {60, 55, 50, 46, 46}, 2, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "deepest " << c.deepest << " abort at " << c.abortAt
-                                    << " churn " << c.churn);
+    SCOPED_TRACE(testing::Message() << "deepest " << c.deepest << " abort at "
+                                    << testing::PrintToString(c.abortAt) << " churn "
+                                    << c.churn);
     for (int i = 0; i < c.setsBefore; ++i) SetAndPutBack();
     Nesting n;
     n.deepest = c.deepest;
     n.abortAt = c.abortAt;
     n.churn = c.churn;
     RunNesting(&n);
-    ExpectLandedOn(n, c.abortAt);
+    ExpectLandings(n);
     EXPECT_EQ(hsgetabort(), nullptr);
     EXPECT_EQ(hsguarddepth, depth);
   }
@@ -185,16 +250,14 @@
     auto* n = static_cast<Nesting*>(p);
     for (int round = 0; round < 20; ++round) {
       RunNesting(n);
-      for (int i = 0; i <= n->deepest; ++i)
-        if (n->levels[(size_t)i].landed != (i == n->abortAt ? 1000 + i : 0)) return p;
-      if (n->levels[(size_t)n->abortAt].beforeSeen != 1) return p;
-      if (n->levels[(size_t)n->abortAt].afterSeen != 0) return p;
+      if (n->landings != WantedLandings(*n)) return p;
+      if (RecordsSet(*n) != 0) return p;
     }
     return nullptr;
   };
   Nesting one, two;
-  one.deepest = 30, one.abortAt = 30, one.churn = 2;
-  two.deepest = 25, two.abortAt = 12, two.churn = 1;
+  one.deepest = 30, one.abortAt = {30, 24, 16}, one.churn = 2;
+  two.deepest = 25, two.abortAt = {19, 19, 12}, two.churn = 1;
   int above = 0, below = 0;
   Flag a;
   SetFlag(&a, &above);
